When a check in the desktop entry tests fails, the output often does not say what went wrong. The row with an empty Exec line leaves an empty trace. A rejected line that unexpectedly yields a command is reported as a bare true, without the command. A test file that is only partly written goes unnoticed, and can even let the "cannot start" checks pass for the wrong reason. Failures should name the rule the row breaks, show what the entry made of its Exec line, and report an incomplete test file as such. The existing cases and expectations must stay.

These tests are table driven, so a failure is only as useful as the text that comes with it. In the table of bad Exec lines, each row is a bare string and the trace is `SCOPED_TRACE(exec)`. The first row is the empty string, so a failure there carries a trace with no text at all. The other rows print the line, but the reader still has to work out which rule it is meant to break.

The second weakness is in the checks themselves. `EXPECT_FALSE(entry->commandFor(link))` converts an optional to bool, so a failure says that the value is true and nothing more. The useful fact is which command came out, because that shows which rule the parser missed. `EXPECT_FALSE(entry->isLaunchable())` has the same problem, and so does its positive counterpart in the first test.

The third weakness is in the setup. `test::writeFile` asserts that the file opens, but it ignores the result of `file.write`. Its assertion also returns from the helper alone, so the calling test carries on. In the tests that use `EntryFile`, the outcome is a confusing later failure. In the last test it is worse: the check there is `EXPECT_FALSE(entry && entry->isLaunchable())`, and a file that ended up empty has no `[Desktop Entry]` group, so `DesktopEntry::read` gives nothing and the check passes without having tested the row.

I start with the setup. `EntryFile` builds its text once, writes it, reads it back with `test::readFile` and remembers whether the two are equal. A constructor cannot use an `ASSERT_` macro, because those macros return a void expression, so the result has to be available through a member that each test asserts. I call it `isWritten()`. Comparing the content covers a failed open as well as a short write, which asking gtest for an earlier fatal failure would not do.

The last test writes whole files itself, so it makes the same comparison directly after `test::writeFile`. None of its texts is empty, so the empty default that `readFile` returns for an unreadable file cannot be mistaken for a match. I wrap `c.text` in a `QByteArray` so that both sides have the same type, and I use `ASSERT_TRUE` on the comparison with the path as its message.

For the checks I want one helper, `execOutcome`, that describes what an entry makes of its Exec line. It gives the Exec value after the file's string escapes are resolved, followed by either the command or the words "no command". The value matters because backslashes pass through several layers in this file. When a row with escapes goes wrong, seeing the resolved value tells me whether to look at the key file escapes or at the Exec quoting.

Each argument of the command goes in square brackets. The link contains a space on purpose, so joining the arguments with plain spaces would hide the very mistake that the link is chosen to reveal. With brackets, a link kept whole shows as `[tel:+49 30 1234]`, while a link that was split shows as `[tel:+49] [30] [1234]`.

For the tables, I give the two lists of refused inputs a small shared struct, `Refused`, with the text and the fault. Two of the reasons already exist as comments beside their rows, the one about escapes inside quotes and the one about the link never being the program. Moving them into the data lets the failure output print them. A local struct in each test would work equally well, but the two would be identical.

The empty row shows the difference in the trace. Today its trace adds no text after the file and line. With the fault included, it reads "the line is empty: Exec=", which identifies the row even though there is nothing to quote. The row `/bin/true %x` gives "an unknown field code: Exec=/bin/true %x" instead of the line alone.

Now suppose that the parser wrongly accepted `/bin/true a|b` and appended the link. The present check would report a true value where false was expected. With the helper, the same failure would also carry "Exec value </bin/true a|b>, command [/bin/true] [a|b] [tel:+49 30 1234]". If `isLaunchable()` alone were wrong, the message would end in "no command", which points at a disagreement between the two functions.

In the last test the helper needs an entry to describe, and `entry` may be empty there. That is safe, because gtest evaluates the streamed message only when the expectation fails, and this one fails only if `entry` holds a value and is launchable. The check still accepts either outcome, as its comment says. I also put the fault in front of the file text in that trace, because the rows are several lines long and differ in a single line or in the group name.

I considered splitting each table into separately named tests, which would put the reason in the test name. It would repeat the same few lines of setup for each input and lose the compact table. I also considered leaving `EXPECT_EQ` in the first test alone, since it has both sides to print. The resolved Exec value is still missing from it, and the row with eight backslashes is where that value helps most, so it gets the same message.

The inputs and the expected results stay as they are, so the program has to meet the same demands as before, and the only new assertions concern the test's own files. It is worth checking the messages once by temporarily reversing an expectation in each test, because passing tests never evaluate them. `execOutcome` returns a `std::string` and Qt strings are converted before they are streamed, so the messages do not depend on which Qt types have a printer. That is also why I include `<string>` directly.

@@ -6,6 +6,8 @@
 #include "support/qt/FilesAndOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rz {
 namespace desktop_entry_test {
@@ -16,6 +18,24 @@
 // The link contains a space, so a command that split it would show up as an extra argument.
 const QString link = QStringLiteral("tel:+49 30 1234");
 
+// An Exec line or a whole file that must not start, and what is wrong with it. The fault goes
+// into the trace, so a failure names the rule and not just the text.
+struct Refused {
+    const char* text;
+    const char* fault;
+};
+
+// What the entry makes of its Exec line, for failure messages: the value with the file's string
+// escapes resolved, then the command. Brackets around each argument show where a link was split.
+static std::string execOutcome(const DesktopEntry& entry)
+{
+    const std::string value = "Exec value <" + entry.value("Exec").toStdString() + ">, ";
+    const auto command = entry.commandFor(link);
+    if (!command)
+        return value + "no command";
+    return value + "command [" + command->join(QStringLiteral("] [")).toStdString() + "]";
+}
+
 // A desktop file with these lines after the usual head, in a fresh folder.
 class EntryFile {
 public:
@@ -23,13 +43,18 @@
     {
         // The action group at the end has an Exec line of its own, so a reader that ran on past
         // the main group would come up with /bin/false.
-        test::writeFile(path(), "[Desktop Entry]\nType=Application\nName=Telefon\nName[de]=Telefon DE\nIcon=phone\n"
-                                    + lines.toUtf8() + "\n[Desktop Action dial]\nExec=/bin/false\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Telefon\nName[de]=Telefon DE\nIcon=phone\n"
+                                + lines.toUtf8() + "\n[Desktop Action dial]\nExec=/bin/false\n";
+        test::writeFile(path(), text);
+        written_ = test::readFile(path()) == text;
     }
     QString path() const { return QString::fromStdString((folder_ / "phone.desktop").string()); }
+    // Whether the whole text reached the file; a constructor cannot assert this itself.
+    bool isWritten() const { return written_; }
 
 private:
     test::TempDir folder_{"rz-desktop-entry"};
+    bool written_ = false;
 };
 
 TEST(DesktopEntry, ExecLinesGiveTheProgramAndTheLinkAsOneArgument)
@@ -56,15 +81,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
         EntryFile file(QStringLiteral("Exec=") + QString::fromUtf8(c.exec));
+        ASSERT_TRUE(file.isWritten()) << "could not write " << file.path().toStdString();
         const auto entry = DesktopEntry::read(file.path());
         ASSERT_TRUE(entry);
-        EXPECT_TRUE(entry->isLaunchable());
+        EXPECT_TRUE(entry->isLaunchable()) << execOutcome(*entry);
         // The table leaves out the program, and "<path>" stands for the file's own path, which is
         // known only at run time.
         QStringList expected{"/bin/true"};
         for (const QString& a : c.arguments)
             expected.append(a == "<path>" ? file.path() : a);
-        EXPECT_EQ(entry->commandFor(link), expected);
+        EXPECT_EQ(entry->commandFor(link), expected) << execOutcome(*entry);
     }
 }
 
@@ -72,30 +98,31 @@
 {
     // "--all=%U" fails although "--dial=%u" passes above: %U has to be an argument by itself. The
     // last two rows are well formed and fail because the program cannot be found.
-    const char* cases[] = {
-        "",
-        "/bin/true \"open %u",
-        "/bin/true 'single' %u",
-        "/bin/true a;b %u",
-        "/bin/true $(touch /tmp/x) %u",
-        "/bin/true `id` %u",
-        "/bin/true a|b",
-        "/bin/true \"\\\\q\" %u", // only " ` $ \ may be escaped inside quotes
-        "/bin/true %x",
-        "/bin/true --all=%U",
-        "/bin/true %",
-        "%u /bin/true", // the link must never be the program
-        "/nonexistent/rz-phone %u",
-        "rz-no-such-program-on-path %u",
+    const Refused cases[] = {
+        {"", "the line is empty"},
+        {"/bin/true \"open %u", "a quote that stays open"},
+        {"/bin/true 'single' %u", "unquoted single quotes"},
+        {"/bin/true a;b %u", "an unquoted semicolon"},
+        {"/bin/true $(touch /tmp/x) %u", "an unquoted dollar sign and parentheses"},
+        {"/bin/true `id` %u", "unquoted backquotes"},
+        {"/bin/true a|b", "an unquoted pipe"},
+        {"/bin/true \"\\\\q\" %u", "only \" ` $ \\ may be escaped inside quotes"},
+        {"/bin/true %x", "an unknown field code"},
+        {"/bin/true --all=%U", "%U is not an argument by itself"},
+        {"/bin/true %", "a percent sign with no code after it"},
+        {"%u /bin/true", "the link must never be the program"},
+        {"/nonexistent/rz-phone %u", "no program at this path"},
+        {"rz-no-such-program-on-path %u", "no program of this name on the path"},
     };
-    for (const char* exec : cases) {
-        SCOPED_TRACE(exec);
-        EntryFile file(QStringLiteral("Exec=") + QString::fromUtf8(exec));
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": Exec=" << c.text);
+        EntryFile file(QStringLiteral("Exec=") + QString::fromUtf8(c.text));
+        ASSERT_TRUE(file.isWritten()) << "could not write " << file.path().toStdString();
         const auto entry = DesktopEntry::read(file.path());
         // The file still reads; a bad Exec line shows only in the two checks below.
         ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->commandFor(link));
-        EXPECT_FALSE(entry->isLaunchable());
+        EXPECT_FALSE(entry->commandFor(link)) << execOutcome(*entry);
+        EXPECT_FALSE(entry->isLaunchable()) << execOutcome(*entry);
     }
 }
 
@@ -103,20 +130,22 @@
 {
     // The Exec line is one that works above, so another line or the group's name must be what
     // stops the entry.
-    const char* cases[] = {
-        "[Desktop Entry]\nType=Application\nExec=/bin/true %u\nHidden=true\n",
-        "[Desktop Entry]\nType=Application\nExec=/bin/true %u\nTryExec=/nonexistent/rz-phone\n",
-        "[Desktop Entry]\nType=Link\nExec=/bin/true %u\n",
-        "[Desktop Action dial]\nType=Application\nExec=/bin/true %u\n",
+    const Refused cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true %u\nHidden=true\n", "the entry is hidden"},
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true %u\nTryExec=/nonexistent/rz-phone\n", "TryExec is missing"},
+        {"[Desktop Entry]\nType=Link\nExec=/bin/true %u\n", "the type is not Application"},
+        {"[Desktop Action dial]\nType=Application\nExec=/bin/true %u\n", "there is no main group"},
     };
     test::TempDir folder("rz-desktop-entry");
     const QString path = QString::fromStdString((folder / "x.desktop").string());
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        test::writeFile(path, text);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ", in this file:\n" << c.text);
+        test::writeFile(path, c.text);
+        // An empty or cut-off file would pass the check below without testing the row.
+        ASSERT_TRUE(test::readFile(path) == QByteArray(c.text)) << "could not write " << path.toStdString();
         const auto entry = DesktopEntry::read(path);
         // Either outcome will do: no entry at all, or one that cannot be launched.
-        EXPECT_FALSE(entry && entry->isLaunchable());
+        EXPECT_FALSE(entry && entry->isLaunchable()) << execOutcome(*entry);
     }
     EXPECT_FALSE(DesktopEntry::read("/nonexistent/rz.desktop"));
 }
